The tests for clearing abandoned download directories give the cleanup one candidate at a time, so a cleanup that gives up at the first entry it must keep would still pass. Check every existing kind of candidate in company with real leftovers too: the leftovers must go, and the candidate must fare as it does alone. Also cover a leftover holding several files, a directory open to its group, and a similar name with a different word in it. Finally, check that a directory made by another running process stays until that process is killed, and can be removed afterwards.

The parameterized test makes one candidate from a table row, records everything under the test's directory with `tree`, calls `remove_abandoned_dirs` on the parent and compares. If the row says `removed`, the candidate must be gone and the parent empty. Otherwise the whole tree must equal what was recorded. Each row therefore answers one question well: does this kind of entry go or stay when it is the only thing in the parent?

The gap is in the word "only". A temporary directory is shared, and the function promises to remove the directories that ended processes left behind, whatever else lies there. A loop that returned at the first entry it refuses, instead of moving on to the next, would satisfy every row today. For a row that stays there is nothing further to clean, and for a row that goes there is nothing to refuse.

The row with a plain file called `kLeftName` shows this. The tree before the call holds three paths: the two directories `tmp` and `elsewhere`, and the file. A correct function leaves those three, and so does one that stops as soon as it meets the file. The present assertion cannot tell them apart.

The same row becomes useful once three real leftovers lie beside the file. `tmp` then has four entries, while the recorded tree still holds three paths, because I record it before the leftovers are made. A correct call removes the three leftovers and restores exactly the recorded tree. A call that gives up at the file leaves every leftover that comes after it in the iteration, so the comparison fails.

Recording the tree first also means I need no second set of assertions. For a candidate that stays, equality with `before` says both that it is untouched and that the neighbours are gone. For a candidate that goes, the existing demand that the parent is empty covers the neighbours as well. Both tests can share one check, which I put in the fixture as `sweep_and_check`.

The alternative is to add a handful of mixed rows to the table. I prefer a second `TEST_P` on the same suite, because every row then runs in company without being written twice, and a row added later gets the same treatment. The instantiation over `kCandidates` applies to the whole suite, so it needs no change.

Two tests need the same preparation, so the temporary directory, the `Place` and the creation of its two directories move into the fixture. The root check moves to `SetUp` too. A `GTEST_SKIP` there also skips the test body, so a row with `needs_root` is still skipped for an ordinary user in both tests. Member order matters: `temp` has to come before `place`, both because `place` is initialized from `temp.path` and because anything `place` holds should be destroyed before the directory around it.

Directory iteration has no guaranteed order, so one neighbour might always come before the candidate and prove nothing. I use three names with different endings, which makes it likely, though not certain, that one of them follows the candidate on a given file system. A correct function passes in any order, so this affects only how surely a faulty one is caught and cannot make the test flaky. The six characters at the end of each name are letters and digits, as `mkdtemp` would choose.

Three kinds of entry deserve rows of their own. The contract speaks of a directory "holding files only", in the plural, so a leftover with a second file beside `update.deb` should go entirely. A function that unlinked just the one known file name and then tried to remove the directory would fail on it. The row just above covers the opposite end, a directory with nothing in it.

The second row is about permissions. The contract asks for mode 0700, and the row that ends just before the new place opens the directory to others only. A mask that looked at the bits for others and forgot those for the group would pass it. A directory with group read and execute, mode 0750, closes that hole and must stay.

The third row is about the name. The neighbouring rows vary the ending, too short being one of them. I add a name of the right length and with a valid ending but a different middle word, so that a check of length and ending alone does not suffice. All three rows also run beside the neighbours without further work.

The last gap is the lock. `PrivateDir` documents that its lock goes with the process, however that ends, so an unlocked directory is known to be abandoned. The table's download in progress is probably held by the test process itself, so the row cannot follow one directory across the death of its owner. The fixture-based download test does kill a process, but its comment speaks of what the next download removes, not of the same directory being spared beforehand.

So I add a test in which a forked child creates a `PrivateDir`, writes a file into it and reports through a pipe. The tree then holds two paths, the directory and `update.deb`. A first call must leave both. After `SIGKILL` and `waitpid`, a second call must leave the parent empty. The pipe is a better signal than polling the directory, because the byte is written only after the file is, and if the child fails, closing the write end in the parent turns the `read` into an end of file instead of a hang.

The child must not outlive the test for long or run any destructor. It sleeps for at most 60 seconds and leaves with `_exit`, and the parent kills and reaps it before the first assertion after the fork that could return early. The result of `read` is therefore kept and asserted afterwards. All expectations follow from the documented contract of `remove_abandoned_dirs` and `PrivateDir`, so the production code should need no change.

@@ -25,6 +25,9 @@
 using updater_testing::write_file;
 
 constexpr const char* kLeftName = "rurored-update-a1B2c3";
+// What other ended downloads left beside the candidate; several, as directories list in any order.
+constexpr const char* kNeighbours[] = {"rurored-update-000000", "rurored-update-Mm5Nn6",
+                                       "rurored-update-zzzzzz"};
 
 // The temporary directory and what lives beside the candidate.
 struct Place {
@@ -75,6 +78,14 @@
            return dir;
          },
      .removed = true},
+    {.name = "several files",
+     .make =
+         [](Place& p) {
+           const auto dir = left_behind(p.parent);
+           write_file(dir / "notes.txt", "more");
+           return dir;
+         },
+     .removed = true},
     // Another instance (another session of the same user) downloading now.
     {.name = "download in progress",
      .make =
@@ -101,6 +112,14 @@
                            fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
            return dir;
          }},
+    {.name = "open to the group",
+     .make =
+         [](Place& p) {
+           const auto dir = left_behind(p.parent);
+           fs::permissions(dir,
+                           fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+           return dir;
+         }},
     // Neither the link nor what it names goes.
     {.name = "link to one",
      .make =
@@ -122,6 +141,8 @@
            write_file(p.parent / kLeftName, "notes");
            return p.parent / kLeftName;
          }},
+    {.name = "name with another word",
+     .make = [](Place& p) { return left_behind(p.parent, "rurored-backup-a1B2c3"); }},
     {.name = "name too short",
      .make = [](Place& p) { return left_behind(p.parent, "rurored-update-a1B2c"); }},
     {.name = "name too long",
@@ -138,31 +159,80 @@
   return out;
 }
 
-class AbandonedDirs : public testing::TestWithParam<AbandonedCase> {};
-
-TEST_P(AbandonedDirs, OnlyWhatAnEndedDownloadOfOursLeftIsRemoved) {
-  const auto& c = GetParam();
-  SCOPED_TRACE(c.name);
-  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
+class AbandonedDirs : public testing::TestWithParam<AbandonedCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_root && ::geteuid() != 0) {
+      GTEST_SKIP() << "needs root to give a directory away";
+    }
+    fs::create_directory(place.parent);
+    fs::create_directory(place.elsewhere);
+  }
+
+  // Afterwards the parent is empty when the candidate goes; else all is as in `before`.
+  void sweep_and_check(const fs::path& candidate, const std::vector<fs::path>& before) {
+    remove_abandoned_dirs(place.parent);
+
+    if (GetParam().removed) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(candidate)));
+      EXPECT_TRUE(fs::is_empty(place.parent));
+    } else {
+      EXPECT_EQ(tree(temp.path), before);
+    }
+  }
+
   updater_testing::TempDir temp;
   Place place{.parent = temp.path / "tmp", .elsewhere = temp.path / "elsewhere"};
-  fs::create_directory(place.parent);
-  fs::create_directory(place.elsewhere);
-  const auto candidate = c.make(place);
-  const auto before = tree(temp.path);
-
-  remove_abandoned_dirs(place.parent);
-
-  if (c.removed) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(candidate)));
-    EXPECT_TRUE(fs::is_empty(place.parent));
-  } else {
-    EXPECT_EQ(tree(temp.path), before);
-  }
+};
+
+TEST_P(AbandonedDirs, OnlyWhatAnEndedDownloadOfOursLeftIsRemoved) {
+  SCOPED_TRACE(GetParam().name);
+  const auto candidate = GetParam().make(place);
+  sweep_and_check(candidate, tree(temp.path));
+}
+
+// One that stays does not keep the others from going, nor do they take it along.
+TEST_P(AbandonedDirs, IsJudgedApartFromItsNeighbours) {
+  SCOPED_TRACE(GetParam().name);
+  const auto candidate = GetParam().make(place);
+  const auto before = tree(temp.path);  // without the neighbours, which go in every case
+  for (const char* name : kNeighbours) left_behind(place.parent, name);
+  sweep_and_check(candidate, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AbandonedDirs, testing::ValuesIn(kCandidates),
                          updater_testing::RowName());
+
+// The same directory stays while the process that made it runs, and goes once that was killed.
+TEST(AbandonedDirsLock, EndsWithTheProcessThatHeldIt) {
+  updater_testing::TempDir temp;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const auto made = PrivateDir::create(temp.path);
+    if (made) write_file(made->path() / "update.deb", "partial");
+    if (!made || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const auto got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const auto before = tree(temp.path);
+  remove_abandoned_dirs(temp.path);
+  const auto during = tree(temp.path);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the other process made no directory";
+  EXPECT_EQ(before.size(), 2U);  // the directory and its file
+  EXPECT_EQ(during, before);
+
+  remove_abandoned_dirs(temp.path);
+  EXPECT_TRUE(fs::is_empty(temp.path));
+}
 
 // The directory of a download whose process ended midway (a quit, a crash) is removed by the next
 // download, which installs as ever; another instance's download in progress stays.
